The message box tests lean on the plain box. The long message and the F1 case never open the cancel box, and the low-memory case expects only the value of Enter. A fault in the cancel box, such as a lost "ESC to cancel" line or a wrong value for Esc after help, could slip through there. Please check the text of both boxes in both the colour and the monochrome scheme, and take the cancel box through the long message, F1 and no-memory cases too. The present checks must all stay.

The library offers two message boxes, `msg_box` and `msg_box_cancel`. Its header describes the second as the first with the line "ESC to cancel" added and with Esc stored and returned as -1. These tests do not treat them as equals. The long-message case calls `show_and_stay(msg_box, ...)` once, and the F1 case runs `msg_box("Wait")` and expects 'q'. The no-memory case expects 10, which is the value of Enter, so it says nothing about the -1 that belongs to the cancel box.

This matters because the two boxes share one message window whose lines are program state. Whether the cancel line is there depends on which function ran, so code that handles the message correctly for one box can still go wrong for the other. A long message could disturb the cancel line, or Esc could come back as 27 after help has run, and these three cases would still pass.

The gap is in coverage, so I want the same questions put to both boxes without copying a large character grid for each combination. The two layouts make that possible. Colour has a half-block top edge and a shadow, and monochrome has a thin frame, but inside the box, on rows 7 to 16 and columns 13 to 66, both should hold the same characters. A helper in the fixture class, `box_rows`, can therefore build those ten rows from the message and a flag for the cancel line. It indents each line by four blanks and pads it to 54 cells.

The alternative is to write out full grids for the colour cancel box and the monochrome plain box, with attributes. I decide against it. The frame and shadow are matters of the layout and not of the box function, so their grids would mostly repeat each other. I also have no firm statement of the attribute of the cancel line on a colour screen, and I do not want to assert a guess. Text is what separates the two boxes, so text is what the helper covers.

The new case `BothBoxesInBothSchemes` loops over monitor letters 'C' and 'M' and over both boxes. It boots a fresh machine each time, so neither the bell count nor the screen carries over from the combination before. For "Disk is full" the message row should be four blanks, the twelve characters and 38 blanks. The sixth row is blank for the plain box, and for the cancel box it is "ESC to cancel" after the same four blanks. I also expect exactly one bell, since both boxes are documented to beep. I leave the cursor out, because I would be relying on the parked position in monochrome without a check that already establishes it.

For the long message, the present lines show 60 letters in the plain box and compare row 10 from column 17 to 66 with the first 48 letters and two blanks. I keep that comparison and run it for each box. With the cancel flag false the input gives what it gives today. With the flag true the same message must still end at the 48th letter, which is 'v'. I add a comparison of the whole inside, so a message that ran over its row and damaged the cancel line or the prompt would show. The helper takes the message as it should appear, so the caller passes the cut text.

For F1, the present sequence is F1 and then 'q', with 'q' returned and one entry in `exec_log`. I follow it with F1 and then Esc in the cancel box, on the same machine. The expected result is -1, and the log must then hold two entries, because the first help run is still counted. This pins down that the cancel box also goes on waiting after help and that its special value for Esc survives.

The no-memory case needs a second boot with the same ten paragraphs. Without it, the first box would still be on the screen and the second comparison could be satisfied partly by leftovers. Esc must return -1 and the program must end normally with status 0. Since there is no saved image to put back, the whole inside must still be there after the key, cancel line included.

One detail of the helper deserves care. It resizes each row to 54 cells, so a message longer than 50 characters would be cut silently in the expectation. With messages of at most 48 characters that cannot happen, and the comment says that the message is given as the box shows it.

No library behaviour changes, and each expectation follows from the documented contract of the two functions or from a check that already holds for one of them. If a new check in either loop fails, the trace message names the box, and in the scheme loop the monitor letter as well, so the failing combination can be read from the output.

@@ -28,6 +28,21 @@
   // inside the box (as Ctrl-C would) before the screen is restored.
   int show_and_stay(int (*box)(const char*), const char* text) {
     return run([&] { box(text); });
+  }
+
+  // The text inside a message box: rows 7 to 16, columns 13 to 66, which are the same in the
+  // colour and the monochrome layout. The message is given as the box shows it, already cut.
+  static std::vector<std::string> box_rows(const std::string& message, bool cancel) {
+    const std::string rule(46, '-');
+    std::vector<std::string> rows = {
+        "Warning !!!", rule, "", message, "", cancel ? "ESC to cancel" : "", "",
+        rule, "Hit any key to continue", "",
+    };
+    for (std::string& row : rows) {
+      row = "    " + row;
+      row.resize(54, ' ');
+    }
+    return rows;
   }
 };
 
@@ -105,13 +120,33 @@
   EXPECT_EQ(char_at(17, 68), ' ');  // no shadow
 }
 
+TEST_F(WindowsTest, BothBoxesInBothSchemes) {
+  // Frame and shadow belong to the scheme, the cancel line to the box: inside the box only that
+  // line may differ between the four combinations.
+  for (char monitor : {'C', 'M'}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << monitor << " " << cancel);
+      boot(ega, monitor);
+      EXPECT_EQ(show_and_stay(cancel ? msg_box_cancel : msg_box, "Disk is full"), 3);
+      EXPECT_EQ(text(7, 16, 13, 66), box_rows("Disk is full", cancel));
+      EXPECT_EQ(m().backend.bells, 1);
+    }
+  }
+}
+
 TEST_F(WindowsTest, LongMessageIsCutTo48) {
   std::string message;
   for (int i = 0; i < 60; ++i) message.push_back(static_cast<char>('a' + i % 26));
-  show_and_stay(msg_box, message.c_str());
-  // Columns 17 to 64 hold the 48 characters kept; the two blanks after them show that the rest did
-  // not run on towards the edge.
-  EXPECT_EQ(text(10, 10, 17, 66)[0], message.substr(0, 48) + "  ");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+    boot();
+    show_and_stay(cancel ? msg_box_cancel : msg_box, message.c_str());
+    // Columns 17 to 64 hold the 48 characters kept; the two blanks after them show that the rest
+    // did not run on towards the edge.
+    EXPECT_EQ(text(10, 10, 17, 66)[0], message.substr(0, 48) + "  ");
+    // Nor did it reach the lines below, the cancel line among them.
+    EXPECT_EQ(text(7, 16, 13, 66), box_rows(message.substr(0, 48), cancel));
+  }
 }
 
 TEST_F(WindowsTest, KeysReturnedByTheBoxes) {
@@ -171,6 +206,12 @@
   EXPECT_EQ(run([&] { got = msg_box("Wait"); }), 0);
   EXPECT_EQ(got, 'q');
   EXPECT_EQ(m().backend.exec_log.size(), 1u);
+  // The cancel box goes on waiting as well, and Esc after the help is still its -1.
+  m().press(pc::key::f1);
+  m().press(pc::key::esc);
+  EXPECT_EQ(run([&] { got = msg_box_cancel("Wait"); }), 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(m().backend.exec_log.size(), 2u);
 }
 
 TEST_F(WindowsTest, BoxWithoutMemoryStaysOnTheScreen) {
@@ -182,6 +223,12 @@
   // The save under the box has failed, so there is nothing to put back and the message is still
   // there after the key.
   EXPECT_EQ(text(10, 10, 17, 30)[0], "No memory     ");
+  // The same for the cancel box, on a fresh machine so that nothing of the first box is left.
+  boot(ega, 0, true, 10);
+  m().press(pc::key::esc);
+  EXPECT_EQ(run([&] { got = msg_box_cancel("No memory"); }), 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(text(7, 16, 13, 66), box_rows("No memory", true));
 }
 
 TEST_F(WindowsTest, BoxBeforeVideoSetupRestoresThroughTheBios) {
